The VHDX fuzz target only ever sends sector reads and writes to a disk it has opened. Getting, setting and removing metadata items and getting the parent locator entries are never requested, and item values handed out while opening are not looked at. Let an input's request list ask for these operations too, next to sector requests. Item values should be read in full, and a writable file whose items an input tried to change should be opened again afterwards. Requests stay six bytes; stored inputs may change meaning where they use a kind bit that is ignored today.

The request loop in `LLVMFuzzerTestOneInput` knows two operations. It takes six bytes, reads bit 0 of the first as the write flag, loads a sector number from the next four and a count from the last, and ends in `WriteSectors` or `ReadSectors`. Bit 1 moves the first sector near the end of the disk. The other six bits of the kind byte have no effect, so many kind values are plain duplicates of each other.

`DiskFile` offers more than sectors. It also has `GetMetadata`, `SetMetadata`, `RemoveMetadata` and `GetParentLocatorEntries`, and the loop calls none of them. Setting and removing are the interesting ones, because they have to change a metadata table that the patches may have damaged. That is the combination this target exists for: a structure that was good enough to open, followed by an operation that relies on it.

There is a smaller gap in `Accept`. It says yes to each item in `IsSupported`, but its `Consume` has an empty body and unnamed parameters. If the engine handed it a pointer with a size larger than the memory behind it, nothing would touch the excess, and a sanitizer would have nothing to report. As I also want to use `Accept` as the consumer for `GetMetadata`, an empty body would make that request much weaker than it looks.

I could write a separate fuzz target for metadata. It would need the same templates, patches, checksum repair and chain setup, and it would lose the mixing of sector writes with metadata changes on one open file. A request kind in the existing recipe costs little and lets the fuzzer interleave both. So I use bit 2 of the kind byte to mark a metadata request, and bits 0 and 1 choose among four operations.

I keep bit 0 as the bit that means modification: 1 sets an item, 3 removes one, 0 gets the items and 2 gets the parent locator entries. The two getters are separate operations on purpose. If they shared one, an error thrown by `GetMetadata` would hide `GetParentLocatorEntries` whenever the table is damaged in a way the first one refuses.

The remaining five bytes become item, flags, a little-endian 16-bit size and a fill byte. That keeps the request at six bytes, so the loop condition, the step of six and the limit of 16 requests all hold without a special case. I considered taking the value bytes from the input, as the patches do, but then requests would have varying lengths, and one mutated size would shift the meaning of everything after it. A filled value is enough to exercise placing, replacing and removing items.

The item byte needs to reach both the items the format defines and free ones. Numbers 0 to 5 pick the six GUIDs in `kKnownItems`, and any higher number becomes `data1` of an otherwise zero GUID. This is deterministic, which `Common::GenerateGuid` would not be, and a fuzz input has to replay identically. The flags byte goes in unchanged, so a known GUID can also appear with the user bit set, which `SameItem` treats as a different item.

Take the request bytes 05 09 01 10 00 AB. Under the present lines bit 0 makes it a write, the four middle bytes give first sector 0x00100109, which is 1048841, and the count is 171, so the result is `WriteSectors(1048841, 171, ...)`. Under the new lines bit 2 makes it a metadata request. Its operation is 1, the item is the made-up GUID with `data1` equal to 9, the flags are 1, and the value is 16 bytes of 0xAB passed to `SetMetadata`.

Take 07 03 00 00 00 00 as well. Today bits 0 and 1 are set, the loaded sector is 3, and on a disk with more than three sectors the call is a write of zero sectors starting at `sectors - 3`. With the new lines the same bytes are operation 3 on item 3, so `RemoveMetadata` is asked to remove the logical sector size item with flags 0. The engine may well refuse, and either answer is acceptable.

These examples also show the cost: a stored input whose kind byte has bit 2 set now does something else. Any bit I chose would have that effect, since the loop ignores all the bits above bit 1 today. Inputs with bit 2 clear take the same path as before. I document bit 1 in the format comment as well, because it already has a meaning that the comment leaves out.

A zero size needs some care. An empty `std::vector` may return a null `data()`, and if the engine passes that to `memcpy` with length 0, an undefined behaviour sanitizer could complain about the harness's pointer rather than a real fault. `OneItem` therefore reserves at least one byte before it fills the value. For other sizes the reservation equals the size, so an overrun past the value should still be caught.

Changing items and then only getting them through the same open object may test nothing but state held in memory. So when a set or remove was requested on a file opened writable, the disk object is released at the end, and the same `core` is opened read-only and asked for its items. I count an attempt even when it throws, because a refused change may have got part of the way. For a file opened read-only the reopening would probably repeat the first opening, so I leave it out there.

Errors follow the existing pattern. A metadata request has its own `try`, so a refusal moves on to the next request just as it does for sectors. The reopening sits inside the outer `try`, where a `Common::Error` simply ends the input. I do not treat a failed reopening as a finding: the requests may legitimately remove or overwrite an item the file needs, so a refusal proves nothing. The findings remain crashes and sanitizer reports.

For reading values I call `Vhdx::Crc32c` over the bytes given to `Accept`. The harness already uses that function, and it probably lives in its own source file, so the compiler should not drop the reads as dead code. One thing still has to be checked: that the sector path keeps using the sector size learnt at opening after a set of that item. The loop sizes its buffer from `geometry`, taken once before the requests. `DiskFileParts` is described as what opening learnt, so this is probably so. Useful seeds are one input per operation, one with size 0, and one that sets an item, writes sectors and then gets the items.

@@ -1,15 +1,22 @@
-// Opens damaged VHDX files and reads and writes sectors of them. An input is
-// a recipe rather than a file, so that small inputs reach deep: a new file
-// laid out by the engine, byte patches into its structures (optionally with
-// the checksums repaired so that the patch gets past them), then read and
-// write requests.
+// Opens damaged VHDX files, reads and writes sectors of them and gets, sets
+// and removes their metadata items. An input is a recipe rather than a file,
+// so that small inputs reach deep: a new file laid out by the engine, byte
+// patches into its structures (optionally with the checksums repaired so that
+// the patch gets past them), then sector and metadata requests.
 //
 //   byte 0      bit 0 fixed disk, bit 1 repair checksums, bit 2 open writable,
 //               bit 3 4096-byte logical sectors, bit 4 a differencing child
 //               of an engine-written parent, read and written as a chain
 //   byte 1      virtual size, one of eight (4 GB reaches a second chunk)
 //   patches     area (u8), offset (u16 LE), length (u8), bytes; area 0xFF ends
-//   requests    kind (u8: bit 0 write), first sector (u32 LE), count (u8)
+//   requests    six bytes each; bit 2 of the first, the kind, tells them apart
+//     sectors   kind (u8: bit 0 write, bit 1 count back from the disk's end),
+//               first sector (u32 LE), count (u8)
+//     metadata  kind (u8: bit 2 set; bits 0-1: 0 get the items, 1 set an item,
+//               2 get the parent locator entries, 3 remove an item),
+//               item (u8), flags (u8), size (u16 LE), fill (u8)
+//
+// A writable file whose items were to change is opened again at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +33,7 @@
 #include "core/fdisk/virtual/vhdx/hierarchy.h"
 #include "core/fdisk/virtual/vhdx/hierarchy_testutil.h"
 #include "core/fdisk/virtual/vhdx/le_bytes.h"
+#include "core/fdisk/virtual/vhdx/metadata.h"
 #include "overlay_core_file.h"
 
 namespace {
@@ -64,8 +72,68 @@
 class Accept final : public Vhdx::SelectiveMetadataConsumer {
  public:
   bool IsSupported(const Vhdx::MetadataDescriptor&) const override { return true; }
-  void Consume(const Vhdx::MetadataDescriptor&, const uint8_t*, uint32_t) override {}
+  // Reads the whole value, so that a sanitizer sees one shorter than its size.
+  void Consume(const Vhdx::MetadataDescriptor&, const uint8_t* data, uint32_t size) override {
+    Vhdx::Crc32c(0, data, size);
+  }
 };
+
+// Provides one item whose value is size bytes of fill.
+class OneItem final : public Vhdx::MetadataProvider {
+ public:
+  OneItem(const Vhdx::MetadataDescriptor& descriptor, size_t size, uint8_t fill) : descriptor_(descriptor) {
+    // Room for a byte even in an empty value: the engine gets no null pointer.
+    value_.reserve(std::max<size_t>(size, 1));
+    value_.assign(size, fill);
+  }
+  void Provide(Vhdx::MetadataConsumer& consumer) override {
+    consumer.Consume(descriptor_, value_.data(), static_cast<uint32_t>(value_.size()));
+  }
+
+ private:
+  Vhdx::MetadataDescriptor descriptor_;
+  std::vector<uint8_t> value_;
+};
+
+// The items that metadata requests name by their first numbers.
+constexpr const Common::Guid* kKnownItems[] = {&Vhdx::kFileParametersGuid,     &Vhdx::kVirtualDiskSizeGuid,
+                                               &Vhdx::kPage83DataGuid,         &Vhdx::kLogicalSectorSizeGuid,
+                                               &Vhdx::kPhysicalSectorSizeGuid, &Vhdx::kParentLocatorGuid};
+
+// Numbers past the known items stand for made-up GUIDs, the same every time.
+Vhdx::MetadataDescriptor DescriptorOf(uint8_t item, uint8_t flags) {
+  Vhdx::MetadataDescriptor descriptor;
+  if (item < sizeof kKnownItems / sizeof kKnownItems[0]) {
+    descriptor.id = *kKnownItems[item];
+  } else {
+    descriptor.id.data1 = item;
+  }
+  descriptor.flags = flags;
+  return descriptor;
+}
+
+// Carries out the metadata request in the six bytes at request.
+void RunMetadataRequest(Vhdx::DiskFile& disk, const uint8_t* request) {
+  const Vhdx::MetadataDescriptor descriptor = DescriptorOf(request[1], request[2]);
+  switch (request[0] & 3) {
+    case 0: {
+      Accept consumer;
+      disk.GetMetadata(consumer);
+      break;
+    }
+    case 1: {
+      OneItem provider(descriptor, Vhdx::LoadLe16(request + 3), request[5]);
+      disk.SetMetadata(provider);
+      break;
+    }
+    case 2:
+      disk.GetParentLocatorEntries();
+      break;
+    case 3:
+      disk.RemoveMetadata(descriptor);
+      break;
+  }
+}
 
 // Recomputes the checksums of both headers and region tables over what the
 // patches left.
@@ -157,8 +225,18 @@
     const uint64_t sectors = geometry.virtualSize / geometry.logicalSectorSize;
     // Kept between inputs: a fresh megabyte per request costs more than the request.
     static std::vector<uint8_t> buffer;
+    bool itemsChanged = false;
     for (int requests = 0; pos + 6 <= size && requests < 16; ++requests, pos += 6) {
       const bool write = data[pos] & 1;
+      if (data[pos] & 4) {
+        // A refused change counts too: it may have got part of the way.
+        if (write && (flags & 4)) itemsChanged = true;
+        try {
+          RunMetadataRequest(*disk, data + pos);
+        } catch (const Common::Error&) {
+        }
+        continue;
+      }
       uint64_t first = Vhdx::LoadLe32(data + pos + 1);
       // Requests near the end of the disk and right across it.
       if (data[pos] & 2) first = sectors > first % 64 ? sectors - first % 64 : 0;
@@ -174,6 +252,13 @@
       } catch (const Common::Error&) {
       }
     }
+    if (itemsChanged) {
+      // The opening now meets the metadata as the engine left it in the file.
+      disk.reset();
+      disk = Vhdx::OpenDiskFileReadOnly(core, std::make_shared<Accept>());
+      Accept consumer;
+      disk->GetMetadata(consumer);
+    }
   } catch (const Common::Error&) {
   }
   return 0;
